The device tests cover one kind of failed call: three failed writes whose retry box is answered with Retry. We need the neighbouring cases checked against the stand-in as well: two failed writes that recover without asking, a Cancel in the box, status reads that fail directly and within a packet, and a write that hangs until the driver answers again. Where writes or a direct status read fail and the link carries on, the tests should also show that it reset the bridge. A test that stops early must not leave failing or hanging calls at index 0 for the next one.

The test of three failed writes is the only one here that scripts the device calls to fail. It checks that one retry box appears with the text ending in 0 and that the position moves from 1 to 31. That pins the path where the user answers Retry and the fourth write goes through. The paths next to it are the ones a user meets with a loose cable or a stuck driver, and they have no check of their own.

The stand-in already offers what is needed. Its header declares PortwireFailReads, which takes an index and a count like PortwireFailWrites. It also declares PortwireHangWrites, which holds writes at an index and answers how many are waiting there. The work therefore stays within the tests.

The first gap is in the adapter. ResetDevice forwards to CH341ResetDevice and keeps no trace, so a test cannot tell whether the link reset the bridge after a failure. The link's header promises that failed calls reset the bridge, and this promise is worth checking. I count the calls in a public member, resets, as the fake device of the link's own tests does. The count goes up before the call is forwarded, so it records what the link asked for, whatever the library answers.

I check only that resets is above zero after failed writes, not that it equals the number of failures. The header says that failed calls reset the bridge, but it does not say whether the third failure resets before or after the box. An exact number would tie the test to a detail that nobody promised. For a direct ReadStatus I can be a little stricter: after the failed read the count is above zero, and the following successful read must leave it unchanged.

The lower side of the three-failure limit comes next. With PortwireFailWrites(0, 2) and the text IPP, the link should fail twice, write the packet on the third attempt and never ask. The expected values are an empty retry_texts, a position of 31, and a received text that grows by exactly IPP followed by 27 filler characters. The last check matters most, because a retry that delivered the packet twice would pass the other two. With a count of 3, the existing test still gets its single box, so together the two tests pin the limit from both sides.

Cancel needs a different entry point. SendPacket is documented to return kPacketGivenUp when the user cancels after failed calls, while Send in the fixture runs SendJobPackets and has no result to compare. I add a small fixture helper that sets the text and position, takes the link's lock as the header requires of the caller, and returns what SendPacket answers. With three failing writes and retry_answer set to false, the answer should be kPacketGivenUp, which is 0x100. The box should have been shown once, and the engraver's text should be the same as before. I leave the position unchecked here, since the header describes it only in terms of the engraver asking for the packet again.

Failed reads appear in two forms. A direct ReadStatus with one scripted failure must answer false, and the next call must answer true. Within a packet, two failed reads stay below the third failure, so IPP should go through with no box and a position of 31. I do not compare the received text in that case. The link may either read again or write the packet again after a failed read, and both probably count as a correct retry.

The hanging write needs a second thread, because the call does not return while the hang is set. The sender thread runs Send, and the test thread waits until PortwireHangWrites(0, TRUE) answers 1, which shows that the write really is stuck. Then it clears the hang, joins the thread, and checks the position and the received text. Calling the hook again with TRUE only keeps the hang set and reads the count. The transfer belongs to the sender thread until the join, so the test reads nothing from it earlier.

That wait has to end even when the write never arrives. PumpMessagesUntil comes in with the shared host helpers and already has a time bound, so I use it with 5000 ms instead of writing a loop. Its result goes into EXPECT_TRUE, not ASSERT_TRUE: an early return would destroy a joinable std::thread and terminate the whole test program. The hang is cleared and the thread is joined on every path through the test.

This has one side effect on the comment at the top of the file. It says that the fake clock exists so that no test sleeps, but the bounded wait can block for a few milliseconds of real time. The fake clock still covers the link's own pauses, so the comment should say that no test waits out those pauses.

The scripted failures live in the library and outlast the fixture object. A test that stops at an assertion could leave failing calls that the next test then consumes, which would make the second failure misleading. A TearDown that sets both failure counts at index 0 to zero and clears the hang prevents that. When index 0 has no engraver at that point, the hooks probably just answer FALSE, so I ignore their results. SetUp is the wrong place for this, because a hang should be lifted as soon as its test is over.

Finally, the test of out-of-range arguments is the natural place for the documented -1 that PortwireHangWrites answers for a bad index. Index 8 is the first one past the range, and I pass FALSE so that the check cannot set a hang anywhere. The existing tests keep their expectations; the one with three failed writes only gains the check that a reset took place.

@@ -1,9 +1,10 @@
 // Drives the stand-in through its exports the way the engraver link does: the link's
 // packet exchange over an adapter of the seven calls, with a fake clock so that no test
-// sleeps.
+// waits out the link's pauses.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,7 @@
   }
   void CloseDevice(std::int32_t index) override { CH341CloseDevice(static_cast<ULONG>(index)); }
   bool ResetDevice(std::int32_t index) override {
+    ++resets;
     return CH341ResetDevice(static_cast<ULONG>(index)) != FALSE;
   }
   bool InitParallel(std::int32_t index) override {
@@ -46,6 +48,9 @@
     status = value;
     return ok;
   }
+
+  // The resets asked for, whether or not the export carried them out.
+  int resets = 0;
 };
 
 using test_support::Received;
@@ -79,6 +84,19 @@
     for (ULONG i = 1; i < 8; ++i) PortwireDetach(i);
     if (Received(0) == "<none>") PortwireAttach(0);
     link.SetDeviceIndex(0);
+  }
+  void TearDown() override {
+    // The scripted failures live in the library, so a test that stopped early would hand them on.
+    PortwireHangWrites(0, FALSE);
+    PortwireFailWrites(0, 0);
+    PortwireFailReads(0, 0);
+  }
+  // One exchange for the text's first packet, with the link's own answer.
+  std::uint32_t SendFirstPacket(const std::string& text) {
+    transfer.text = text;
+    transfer.position = 1;
+    const std::lock_guard<std::mutex> hold(link.Lock());
+    return link.SendPacket(transfer);
   }
   void Send(const std::string& text) {
     transfer.text = text;
@@ -130,6 +148,58 @@
   // Three failed writes raise one retry box with count 0, and the packet still goes, moving the
   // position from 1 to 31.
   EXPECT_EQ(transfer.position, 31u);
+  EXPECT_GT(device.resets, 0);
+}
+
+TEST_F(PortwireTest, TwoFailedWritesAreRetriedWithoutTheBox) {
+  const std::string before = Received(0);
+  ASSERT_TRUE(PortwireFailWrites(0, 2));
+  Send("IPP");
+  EXPECT_TRUE(prompt.retry_texts.empty());
+  EXPECT_GT(device.resets, 0);
+  // The engraver gets the packet once, however often the write was tried.
+  EXPECT_EQ(Received(0), before + test_support::Padded("IPP"));
+  EXPECT_EQ(transfer.position, 31u);
+}
+
+TEST_F(PortwireTest, CancelInTheRetryBoxGivesThePacketUp) {
+  const std::string before = Received(0);
+  prompt.retry_answer = false;
+  ASSERT_TRUE(PortwireFailWrites(0, 3));
+  EXPECT_EQ(SendFirstPacket("IPP"), kPacketGivenUp);
+  EXPECT_EQ(prompt.retry_texts, std::vector<std::u16string>{u"No answer 0"});
+  EXPECT_EQ(Received(0), before);
+}
+
+TEST_F(PortwireTest, FailedStatusReadResetsTheBridge) {
+  ASSERT_TRUE(PortwireFailReads(0, 1));
+  std::uint32_t status = 0;
+  EXPECT_FALSE(link.ReadStatus(status));
+  const int resets = device.resets;
+  EXPECT_GT(resets, 0);
+  // The next read answers and needs no further reset.
+  EXPECT_TRUE(link.ReadStatus(status));
+  EXPECT_EQ(device.resets, resets);
+}
+
+TEST_F(PortwireTest, TwoFailedReadsInAPacketAreRetriedWithoutTheBox) {
+  ASSERT_TRUE(PortwireFailReads(0, 2));
+  Send("IPP");
+  EXPECT_TRUE(prompt.retry_texts.empty());
+  EXPECT_EQ(transfer.position, 31u);
+}
+
+TEST_F(PortwireTest, HangingWriteGoesThroughOnceTheDriverAnswers) {
+  const std::string before = Received(0);
+  ASSERT_EQ(PortwireHangWrites(0, TRUE), 0);
+  std::thread sender([this] { Send("IPP"); });
+  // No ASSERT before the join: leaving with the thread running would end the program.
+  EXPECT_TRUE(test_support::PumpMessagesUntil([] { return PortwireHangWrites(0, TRUE) == 1; },
+                                              5000));
+  PortwireHangWrites(0, FALSE);
+  sender.join();
+  EXPECT_EQ(transfer.position, 31u);
+  EXPECT_EQ(Received(0), before + test_support::Padded("IPP"));
 }
 
 TEST_F(PortwireTest, BusyEngraverIsPolledUntilItTakesThePacket) {
@@ -177,6 +247,7 @@
   EXPECT_FALSE(CH341EppWriteData(0, nullptr, &length));
   EXPECT_FALSE(CH341GetInput(0, nullptr));
   EXPECT_FALSE(PortwireHeadPosition(0, nullptr, nullptr));
+  EXPECT_EQ(PortwireHangWrites(8, FALSE), -1);
 }
 
 }  // namespace
